When the Windows end-to-end checks find that the library changed, the failure compares two maps of opaque entries, so nobody can tell which path changed or how. The check after the reordered playlist also ignores other playlists' lists and any extra files, and the earlier downloads are compared by content only. Make a mismatch name each path and what happened to it. Hold the reordered sync to the one list plus the collection, and the first sync to adding files. Check also that a preview leaves the library alone before the first sync and after failed downloads.

The library checks rest on `tree()`, which maps every path under the library to an `Entry` holding a folder flag, the bytes and the write time. The second run is judged by `EXPECT_EQ(tree(), filled)`. As a verdict that is right, because the defaulted `operator==` compares all three fields. As a report it is poor: `Entry` has no printer, so GoogleTest shows each value as a dump of raw object bytes.

Suppose a second run rewrites `alex/Vibes/Vibes.m3u8` with the same content. Today the check fails and prints two whole maps in which every entry, changed or not, is a dump of raw object bytes. The reader has to work out which path it was, and whether the content or only the write time moved. I want the failure to read `touched alex/Vibes/Vibes.m3u8` and nothing more.

The check after the reversed playlist has a different problem: it is too narrow. Its loop goes over `filled` and skips folders, every path ending in `.m3u8`, and `rekordbox.xml`. If the reordered run also rewrote the list of `alex/Vibes`, the `continue` would pass over it. If the run left a new file behind, the loop would never reach it, because it only visits paths that existed before.

The first sync has a smaller gap of the same sort. The comment says that the earlier files are untouched, yet the loop below it compares only their bytes. A program that fetched identical content again, or rewrote the file in place, would satisfy it. The write time is already in `Entry`, so the information is there and merely goes unused.

I could give `Entry` a `PrintTo` overload and keep the equality checks. That would make each value legible, but the output would still be two complete maps, now with file contents in them, and the reader would still be searching for the difference. It would also do nothing for the reorder loop. A function that returns the differences as text serves both needs, since the same list can be expected to be empty or to hold exactly one line.

So `changesBetween` takes two trees and returns one line per path that differs. Both maps are sorted by path, so one walk with two iterators is enough: a path only in the older tree is `removed`, and a path only in the newer one is `added`. For a path in both, a change between file and folder comes first, then different bytes as `rewritten`, then a different write time alone as `touched`. These cover the same three fields as the defaulted comparison, so an empty result means what equality means today. The operator then has no further use in these checks and can go.

Folders need some care. Replacing a list inside a folder normally moves the folder's own write time, so an exact expectation after the reorder cannot include folders. The present loop leaves them out as well. I keep that choice through `withoutFolders`, which copies only the files, and I use it for the first sync and the reorder. The second run and the previews still compare folders too, because there nothing at all may move.

For the reorder, the expectation becomes a single line, `rewritten alex/Around-the-World/Around-the-World.m3u8`. That line must appear, because the check just above already requires the list to differ from the first one. The other lists should stay put: the second run already shows that a list whose content has not changed is not written again, and reversing one playlist gives the others no new content.

The collection is the one uncertain file. It probably records the order of tracks, in which case it is rewritten, but the present check makes no claim about it and I do not want to invent one. I therefore erase exactly `rewritten rekordbox.xml` from the changes before comparing. That is still stricter than skipping the path altogether: a collection that disappears, or that is saved again with identical bytes, remains in the list and fails the check.

For the first sync I take the tree after planting the earlier downloads and before the run. Every difference among the files must then start with `added `. With the two planted tracks in place, a rewritten `Late Night - Mira Sol.mp3` would give a `rewritten` or a `touched` line and fail. The byte comparison stays as it is, since it states the expected content directly.

Previews deserve a shared step, because the promise is the same wherever one runs: the library before equals the library after. `previewRun` takes the tree, runs the program with `--dry-run`, expects no changes and returns the run, so each test can still look at its exit code and log. In the reorder test this compares against the state just before the preview rather than against `after`. Only the stand-in services restart between those two moments, so it amounts to the same comparison.

With that in place, two situations that have no library check today become cheap to cover. One is the preview after every download has failed in the out-of-date test, which so far checks only the exit code, the log and the calls. The other is a preview before any sync, with part of one playlist already present. After that preview I expect exactly the paths in `kExisting`, and then a real sync that still counts 11 tracks and ends with `kLibrary`, the same figures that the first test establishes for this scenario.

Planting the earlier downloads is now needed by two tests, so it moves into the fixture. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed folder creation would let the test carry on. I also let `tree()` return an empty map when the library folder does not exist. After a run in which every download failed, the playlist folders are probably there, but I would rather not have the directory iterator throw if they are not.

What remains to weigh is running time, since the new test adds two whole program runs and everything else only reads the library more often. I accept that, because a preview that quietly creates a folder on a fresh library is just what a user would not expect. Nothing in the program has to change for these checks. They follow from what the existing ones establish about repeated runs, partly filled folders and previews.

@@ -22,8 +22,11 @@
 namespace tunevane::e2e {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 fs::path fsPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -94,8 +97,53 @@
   bool folder = false;
   std::string bytes;
   fs::file_time_type written;
-  bool operator==(const Entry&) const = default;
 };
+
+// The library at one moment: path relative to it ('/'-separated) -> what is there.
+using Tree = std::map<std::string, Entry>;
+
+// What differs between two moments, one line a path, in the order of the paths: "added",
+// "removed", "now a folder", "now a file", "rewritten" (other bytes) or "touched" (only
+// another write time), then the path. Empty when not one folder, file, byte or write time
+// differs.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->first < is->first)) {
+      out.push_back("removed " + was->first);
+      ++was;
+      continue;
+    }
+    if (was == before.end() || is->first < was->first) {
+      out.push_back("added " + is->first);
+      ++is;
+      continue;
+    }
+    const Entry& earlier = was->second;
+    const Entry& later = is->second;
+    if (earlier.folder != later.folder) {
+      out.push_back((later.folder ? "now a folder " : "now a file ") + is->first);
+    } else if (earlier.bytes != later.bytes) {
+      out.push_back("rewritten " + is->first);
+    } else if (earlier.written != later.written) {
+      out.push_back("touched " + is->first);
+    }
+    ++was;
+    ++is;
+  }
+  return out;
+}
+
+// The files of `tree` alone: a folder's write time moves with every file made in it.
+Tree withoutFolders(const Tree& tree) {
+  Tree out;
+  for (const auto& [path, entry] : tree) {
+    if (!entry.folder) out[path] = entry;
+  }
+  return out;
+}
 
 class WindowsSync : public EndToEnd {
  protected:
@@ -136,10 +184,21 @@
                   fs::copy_options::overwrite_existing);
   }
 
-  // Every folder and file under the library, with its write time and a file's bytes.
-  std::map<std::string, Entry> tree() const {
-    std::map<std::string, Entry> out;
+  // The files of kExisting, as an earlier run would have left them.
+  void plantEarlierDownloads() {
+    for (const std::string& path : kExisting) {
+      const std::string file = joinPath({library(), path});
+      ASSERT_TRUE(platform::createDirectories(parentPath(file)));
+      testing::writeFile(file, "audio kept from an earlier run\n");
+    }
+  }
+
+  // Every folder and file under the library, with its write time and a file's bytes; empty
+  // when there is no library yet.
+  Tree tree() const {
+    Tree out;
     const fs::path base = fsPath(library());
+    if (!fs::exists(base)) return out;
     for (const auto& item : fs::recursive_directory_iterator(base)) {
       Entry entry;
       entry.folder = item.is_directory();
@@ -150,12 +209,20 @@
     return out;
   }
 
-  static std::string bytesOf(const std::map<std::string, Entry>& tree, const std::string& path) {
+  // A run with --dry-run, which must leave every folder and file of the library as it was.
+  ProgramRun previewRun() {
+    const Tree before = tree();
+    ProgramRun run = runProgram({}, {"--dry-run"});
+    EXPECT_THAT(changesBetween(before, tree()), IsEmpty()) << run.out;
+    return run;
+  }
+
+  static std::string bytesOf(const Tree& tree, const std::string& path) {
     const auto found = tree.find(path);
     return found == tree.end() ? "(missing)" : found->second.bytes;
   }
 
-  static std::vector<std::string> filesOf(const std::map<std::string, Entry>& tree) {
+  static std::vector<std::string> filesOf(const Tree& tree) {
     std::vector<std::string> out;
     for (const auto& [path, entry] : tree) {
       if (!entry.folder) out.push_back(path);
@@ -165,11 +232,8 @@
 };
 
 TEST_F(WindowsSync, FirstSyncFillsTheLibraryAndASecondRunChangesNothing) {
-  for (const std::string& path : kExisting) {
-    const std::string file = joinPath({library(), path});
-    ASSERT_TRUE(platform::createDirectories(parentPath(file)));
-    testing::writeFile(file, "audio kept from an earlier run\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(plantEarlierDownloads());
+  const Tree planted = tree();
   start(scenario("windows.json"));
 
   const ProgramRun first = runProgram();
@@ -184,6 +248,9 @@
   EXPECT_FALSE(filled.contains("alex/Deep-House")) << "a second folder beside deep-house";
   EXPECT_THAT(errorLines(first.out), kOnlyTheDeviceNameFails) << first.out;
   // Only what was missing was fetched; the earlier files are untouched.
+  EXPECT_THAT(changesBetween(withoutFolders(planted), withoutFolders(filled)),
+              Each(StartsWith("added ")))
+      << first.out;
   EXPECT_TRUE(first.logHas("WRN Total tracks to download: 11")) << first.out;
   EXPECT_TRUE(first.logHas("INF Repeated tracks: 1")) << first.out;
   for (const std::string& path : kExisting) {
@@ -225,7 +292,7 @@
   EXPECT_FALSE(second.logHas("INF downloading")) << second.out;
   EXPECT_FALSE(second.logHas("removed")) << second.out;
   EXPECT_THAT(errorLines(second.out), kOnlyTheDeviceNameFails) << second.out;
-  EXPECT_EQ(tree(), filled) << second.out;
+  EXPECT_THAT(changesBetween(filled, tree()), IsEmpty()) << second.out;
 
   // The service reverses "Around the World": its list follows, no audio file is rewritten.
   nlohmann::json data = scenario("windows.json");
@@ -239,16 +306,33 @@
   EXPECT_LT(list.find("AC-DC- Back in Black- - Cover Band.mp3"), list.find("Halo - Beyoncé.mp3"))
       << list;
   EXPECT_NE(list, bytesOf(filled, "alex/Around-the-World/Around-the-World.m3u8"));
-  for (const auto& [path, entry] : filled) {
-    if (entry.folder || path.ends_with(".m3u8") || path == "rekordbox.xml") continue;
-    EXPECT_TRUE(after.contains(path) && after.at(path) == entry) << path;
-  }
+  // Of all the files only that list is another one, and the collection may follow it.
+  std::vector<std::string> changes =
+      changesBetween(withoutFolders(filled), withoutFolders(after));
+  std::erase(changes, "rewritten rekordbox.xml");
+  EXPECT_THAT(changes, ElementsAre("rewritten alex/Around-the-World/Around-the-World.m3u8"))
+      << reordered.out;
   // A preview after the service changes back names the list and changes nothing.
   start(scenario("windows.json"));
-  const ProgramRun preview = runProgram({}, {"--dry-run"});
+  const ProgramRun preview = previewRun();
   ASSERT_EQ(preview.exitCode, 0) << preview.out << preview.err;
   EXPECT_TRUE(preview.logHas("INF Preview: a run would rewrite the list")) << preview.out;
-  EXPECT_EQ(tree(), after) << preview.out;
+}
+
+// A preview before any sync, with part of one playlist already there: no folder or file is
+// made, and the sync after it still has everything to do.
+TEST_F(WindowsSync, APreviewOfTheFirstSyncLeavesTheLibraryAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(plantEarlierDownloads());
+  start(scenario("windows.json"));
+
+  const ProgramRun preview = previewRun();
+  ASSERT_EQ(preview.exitCode, 0) << preview.out << preview.err;
+  EXPECT_EQ(filesOf(tree()), kExisting) << preview.out;
+
+  const ProgramRun sync = runProgram();
+  ASSERT_EQ(sync.exitCode, 0) << sync.out << sync.err;
+  EXPECT_TRUE(sync.logHas("WRN Total tracks to download: 11")) << sync.out;
+  EXPECT_EQ(filesOf(tree()), kLibrary) << sync.out;
 }
 
 // The arguments of every stand-in yt-dlp call so far, one JSON array a line, in order.
@@ -297,7 +381,7 @@
   EXPECT_TRUE(first.logHas("what to do: the next run upgrades yt-dlp before its first search"))
       << first.out;
 
-  const ProgramRun preview = runProgram({}, {"--dry-run"});
+  const ProgramRun preview = previewRun();
   ASSERT_EQ(preview.exitCode, 0) << preview.out << preview.err;
   EXPECT_TRUE(preview.logHas("INF yt-dlp's YouTube support failed in the last run; updating it "
                              "with its own updater"))
